In the recent projects list, a reachable project shows only the last part of its folder, and the button on the selected row uses that same short name. Two projects kept in `/work/alpha/game` and `/work/beta/game` therefore read alike, and it is easy to open or forget the wrong one. Folders with the same last name should show enough of their path to differ, on the row and on its button, and also when the folder is missing. Long paths should stay short, with the full folder in the Open button's tooltip. Projects whose folder name is unique should look as they do today.

The rows of the recent list take their folder text from a single call, `base::BaseName(e.Dir)`. The result goes into the suffix of a reachable row and into the `Open %s` or `Forget %s` label of the selected row. Each row is built from its own entry alone, so nothing notices that another entry produces the same text. That is the cause of the problem: whether a name is ambiguous is a property of the whole list, and the code decides it one row at a time.

Take `/work/alpha/game` and `/work/beta/game`. Under the present lines both rows get the suffix `game/`, and whichever one is selected offers `Open game`. If the titles are equal too, which is likely when one folder began as a copy of the other, the two rows read exactly the same. If both folders are gone, both rows say `(missing)` and both offer `Forget game`.

The button matters as much as the suffix. A tree row has one strip at its right end, which holds an action button, a gauge or a suffix. The selected row carries an action, so its suffix probably gives way to the button. A longer suffix alone would then disappear at the very moment the user is about to act, so the button label has to carry the distinguishing text as well.

I could show the full folder on every row, but that would change every list in order to help a few, and the text would compete with the title for width. I could also always add the parent folder. That changes unambiguous rows too, and it still fails for `/c/north/art/game` and `/c/south/art/game`, where the parents are also equal. The amount of path has to follow from the other entries.

So I compute the names for the whole list before filling the rows. Each folder is split into its names, starting from the end. For each entry I find the largest number of trailing names that it shares with any other entry. If that number is zero, the text stays exactly what `base::BaseName` returns, so `/p/alpha` still gives `alpha/`. Otherwise I write one name more than the shared count, which is the shortest ending that no other entry has.

With the first example, each path shares one name with the other, so two names are written. The suffixes become `alpha/game/` and `beta/game/`, and the selected row offers `Open alpha/game`. A third entry such as `/work/tools` shares no trailing name with them and keeps `tools/`.

A path can run out of names before it differs. `/game` and `/a/game` share one name, and `/game` has no second name to add. In that case the path is written whole with its leading slash, so the suffixes are `/game/` and `a/game/`. Empty names from a doubled or closing slash are skipped when the path is split, so they do not count as a difference.

The endings can get long when the difference sits high in the tree. `/c/north/2023/art/game` and `/c/south/2023/art/game` share three names, so four are written: `north/2023/art/game`. Of these, the first name tells the entries apart and the last one is what the user recognises, so I replace the middle with `...` and get `north/.../game`. I do this only when at least two names lie between the first and the last, because replacing a single name saves little. `ui::Ellipsize` does not fit here, because it drops text from the front, which is where the difference is.

Leaving out the middle can bring an ambiguity back. One pair of folders may differ three names up and another pair four names up, while both pairs begin with the same two names, so two different endings could shorten to the same text. I therefore build all the short forms first and use one only if it occurs once among them. Entries whose short forms collide keep the long ending.

For a missing folder the present suffix is only `(missing)`, translated. If its name is unique, that stays. If the name is shared, I put the path ending in front, for example `alpha/game/ (missing)`, because the dimmed rows would otherwise still be indistinguishable before one of them is selected. The translated word itself is unchanged, so no new text needs translating.

Once the middle of a path can be left out, the full folder should be readable somewhere. For a reachable row with a shared name, the button's tooltip becomes the full folder instead of the general sentence about putting the work on screen. I leave the missing row's tooltip alone, because it explains why the button says Forget. The tooltip can point at `r.Key`, which already holds the folder and lives in the same `rows_` element as the button options, so it stays valid until the rows are remade together.

The check that decides whether to remake the rows needs no new condition. It already compares the number of rows and each row's `Key` with the entry's folder, and the names depend only on those folders. If an entry that caused an ambiguity leaves the list, the count or a key differs, every row is remade, and the remaining one goes back to its short name. I state this in the comment there, because a row's text now depends on its neighbours.

The cost is a comparison of every pair of folders plus some small vectors and strings. It comes after the `if (same) return;` line, so an idle frame does none of it. The list of recent projects is presumably short, so I see no need for a map of endings. The row keys and the selection logic stay on the full folder, so what the pane hands back for opening or forgetting is not affected by the displayed text.

A test should pin the suffixes and the button label for the `alpha` and `beta` pair, and the unchanged `alpha/` for a unique folder. It should also cover the `/game` and `/a/game` pair, the shortened `north/.../game`, and two endings that would shorten to the same text. Two more cases are worth having: a missing folder with a shared name, and the return to the short name after the other entry is gone. I still have to check that no existing test lists two folders with the same last name and expects the bare name.

@@ -5,12 +5,17 @@
  * actions set fields of the ProjectAction that Draw returns, and the caller carries them out. Each
  * write to the document is preceded by an edit.Changing or edit.ChangingPaint call, and
  * edit.Settle runs once after every section is drawn. The recent list's rows are kept in rows_
- * across frames and remade only when what they show changes.
+ * across frames and remade only when what they show changes. Recent folders that share their last
+ * name are shown with as much of their path as tells them apart.
  */
 #include "views/project/project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,57 @@
 constexpr int kPPUMax = 64;
 
 
+// What a recent project's folder is called in the list.
+struct FolderName {
+  std::string Text;     // without a closing slash
+  bool Shared = false;  // another entry's folder has the same last name
+};
+
+// The names of a folder path from the last to the first: "/p/alpha" gives "alpha", "p". The empty
+// names that a doubled or a closing slash leaves are skipped. The views point into dir.
+std::vector<std::string_view> namesFromEnd(std::string_view dir) {
+  std::vector<std::string_view> names;
+  while (!dir.empty()) {
+    const size_t slash = dir.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view name = first ? dir : dir.substr(slash + 1);
+    if (!name.empty()) names.push_back(name);
+    dir = first ? std::string_view{} : dir.substr(0, slash);
+  }
+  return names;
+}
+
+// How many names two paths have in common, counted from their ends: "/work/a/game" and
+// "/work/b/game" share one, since the equal "work" lies beyond the first difference.
+size_t sharedNames(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return size_t(stop - a.begin());
+}
+
+// The last count names of dir in reading order, names being namesFromEnd(dir): two names of
+// "/work/a/game" read "a/game". A path with fewer names is written whole, so that "/game" keeps
+// its leading slash and differs from the end of "/a/game".
+std::string pathEnd(std::string_view dir, const std::vector<std::string_view>& names, size_t count) {
+  std::string out;
+  if (count > names.size() && dir.starts_with('/')) out = "/";
+  for (size_t i = std::min(count, names.size()); i > 0; --i) {
+    out += names[i - 1];
+    if (i > 1) out += '/';
+  }
+  return out;
+}
+
+// A path end with its middle left out: "north/2023/art/game" reads "north/.../game". The first
+// name is kept because it is the one that differs. A single name in the middle stays, as "..."
+// would save little there.
+std::string withoutMiddle(const std::string& end) {
+  // The search starts at 1 to step over the leading slash of a whole path.
+  const size_t first = end.find('/', 1);
+  const size_t last = end.rfind('/');
+  if (first == std::string::npos || end.find('/', first + 1) >= last) return end;
+  return end.substr(0, first + 1) + "..." + end.substr(last);
+}
+
 // A stored value shown within the slider's range: clamped in floating
 // point (a value that is not a number shows the low end).
 float shown(float v, float lo, float hi) {
@@ -50,6 +106,43 @@
   // shown(NaN, 0, 1.5) is 0 and shown(2, 0, 1.5) is 1.5.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// The name of every entry's folder, in the entries' order. A folder whose last name is its own is
+// called by that name; the others get one name more than they share with any other entry, which is
+// the shortest end of the path that tells them apart.
+std::vector<FolderName> folderNames(std::span<const RecentEntry> recents) {
+  std::vector<std::vector<std::string_view>> paths;
+  paths.reserve(recents.size());
+  for (const RecentEntry& e : recents) paths.push_back(namesFromEnd(e.Dir));
+
+  std::vector<FolderName> folders(recents.size());
+  std::vector<std::string> brief;
+  brief.reserve(recents.size());
+  for (size_t i = 0; i < recents.size(); ++i) {
+    size_t shared = 0;
+    for (size_t k = 0; k < paths.size(); ++k)
+      if (k != i) shared = std::max(shared, sharedNames(paths[i], paths[k]));
+    FolderName& f = folders[i];
+    f.Shared = shared > 0;
+    f.Text = base::BaseName(recents[i].Dir);
+    if (f.Shared) f.Text = pathEnd(recents[i].Dir, paths[i], shared + 1);
+    brief.push_back(f.Shared ? withoutMiddle(f.Text) : f.Text);
+  }
+  // Different ends can read the same once their middles are gone; those stay long.
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (std::count(brief.begin(), brief.end(), brief[i]) == 1) folders[i].Text = brief[i];
+  return folders;
+}
+
+// The text at a row's right end. A reachable folder shows its name and a slash, so "/p/alpha"
+// gives "alpha/"; a missing one shows "(missing)", after its name when that name is shared.
+std::string folderSuffix(const FolderName& f, bool reachable) {
+  if (reachable) return f.Text + "/";
+  std::string out;
+  if (f.Shared) out = f.Text + "/ ";
+  out += i18n::T("(missing)");
+  return out;
 }
 
 }  // namespace
@@ -146,7 +239,8 @@
   const i18n::Lang lang = i18n::Current();
   // The selection and the language are part of the key because only the selected row carries an
   // action button and the texts are translated; picking another row remakes every row so the old
-  // one loses its button.
+  // one loses its button. A folder's name in the list depends on the other folders as well; they
+  // are all compared here, so a name grows or shrinks as soon as another entry comes or goes.
   bool same = rows_.size() == m.Recents.size() && rowsSelected_ == selected && rowsLang_ == lang;
   for (size_t i = 0; same && i < m.Recents.size(); ++i)
     same = rows_[i].Key == m.Recents[i].Dir && rows_[i].Label == m.Recents[i].Title &&
@@ -155,23 +249,27 @@
   rowsSelected_ = selected;
   rowsLang_ = lang;
   rows_.assign(m.Recents.size(), ui::TreeRow{});
+  const std::vector<FolderName> folders = folderNames(m.Recents);
   for (size_t i = 0; i < m.Recents.size(); ++i) {
     const RecentEntry& e = m.Recents[i];
     ui::TreeRow& r = rows_[i];
     r.Key = e.Dir;
     r.Label = e.Title;
-    const std::string name = base::BaseName(e.Dir);
-    // A reachable folder shows its last path part and a slash, so "/p/alpha" gives "alpha/"; a
-    // missing one shows "(missing)".
-    r.Suffix = e.Reachable ? name + "/" : i18n::T("(missing)");
+    const FolderName& folder = folders[i];
+    r.Suffix = folderSuffix(folder, e.Reachable);
     r.Dimmed = !e.Reachable;
     if (e.Dir != selected) continue;
-    // A missing selected row offers to forget it instead of opening it.
+    // A missing selected row offers to forget it instead of opening it. The button stands where
+    // the suffix would, so its label has to tell the folders apart too.
+    const std::string& name = folder.Text;
     r.Action = e.Reachable ? i18n::Tf("Open %s", name) : i18n::Tf("Forget %s", name);
     r.ActionOpts.Primary = true;
     r.ActionOpts.Small = true;
     r.ActionOpts.Tip = e.Reachable ? i18n::TV("put this project's work on screen")
                                    : i18n::TV("this folder is not there any more");
+    // A shared name may have lost its middle, so the tooltip gives the whole folder. It views the
+    // row's own key, which lives as long as the row does.
+    if (folder.Shared && e.Reachable) r.ActionOpts.Tip = r.Key;
   }
 }
 
